The stored CAN choice holds a bit rate and a CAN FD data bit rate, but the tests look at them mostly one at a time. When one stored value cannot be used, the checks on the returned choice would still pass if a usable value beside it leaked through. Please cover the two rates stored together: accepted side by side, both reaching the bus at Connect CAN, and the device and both rates back at their defaults when a value is refused. An unusable data bit rate should also be shown to fail the connect before any channel is opened.

CheckCanSettings returns a CanChoiceRead, and its header states the rule I care about: when `error` is set, `choice` is the defaults. A connect at a half-accepted choice would put the bridge on the bus at a rate nobody chose, so this rule deserves a firm check. The present tests state it with the text "defaults on an error", but they look at one field of the choice in each table.

In the first table the error branch compares only `choice.device` with the empty string. The rows for a bad bit rate, such as "500000x", "fast" and "-500000", store an empty device, so that comparison holds whatever the function does with the device. The branch does not look at `choice.bitRate` or `choice.dataBitRate`. The second table has the mirrored gap: it stores only a data bit rate and a silence, and on an error it compares only `choice.dataBitRate` with 0.

Take device "socketcan:can1" with bit rate "125000" as an example. The row "fast" with an empty device passes today even if the function keeps the device it was given. With "socketcan:can1" stored beside "125000", a kept device makes the comparison with "" fail. The rule in the header gives device "", bit rate 500000 and data bit rate 0, and those are the three values I want pinned.

The second example is data bit rate "3000000". Today the table stores it alone, so the default bit rate of 500000 would come back even if the function kept whatever had been accepted before it reached the data bit rate. If "250000" and "socketcan:can1" are stored beside it, a leaked bit rate shows up as 250000 where 500000 is expected, and a leaked device shows up as a non-empty string.

The simplest way to get there is to give each table usable neighbours. The first table stores the data bit rate "2000000" for every row, and the second stores device "socketcan:can1" and bit rate "250000" for every row. Adding a column for the neighbour to each table would mean rewriting every row without testing anything more, because the neighbour's value never has to vary. It only has to be acceptable and different from the default. The accepted rows gain from this too, since they now show that both rates and the device come back together.

Three new rows in the first table make the refusals meaningful: a good device with a bad bit rate, a bad device with the non-default bit rate "250000", and a store that cannot be read although it holds a good device and a good bit rate. The expected message fragments for them follow the wording the neighbouring checks already use. In the second table I add 4000000 and 5000000 as accepted values, because both belong to kCanDataBitRates and the table should accept them on their own merits.

The same pairing matters at Connect CAN. ConnectOutcome separates two situations that are easy to confuse: a stored value that cannot be used gives OpenFailed with `settingsError`, while a usable data bit rate that the channel refuses becomes a line in `channelNotes` and the connect goes on as classic CAN. A test with "250000" and "3000000" stored should therefore expect OpenFailed, the full settings message, no channel notes and zero calls of OpenChannel on the bus. Once the data bit rate is mended to "5000000", the next attempt should connect and both rates should be on the bus.

For the successful path I use a small table of pairs on MemoryCanBus, which carries FD unless it is built with `classicOnly`, and which reports LastBitRate and LastDataBitRate. The pairs include an empty bit rate with a stored data bit rate, which should give 500000 and 5000000, and a stored bit rate with an empty data bit rate, where LastDataBitRate should stay 0 because nothing was set. Each pair needs a fresh bus, since the open is exclusive and a reused bus would also remember the previous data bit rate. A recording device would show the order of the calls as well, but here only the two values matter.

One thing I leave out deliberately is the reader pacing inside `choice` on an error. The header says that a bad pacing fails no connect and that the choice falls back to its defaults, but whether a good stored pacing survives an unrelated error is less clearly stated. I would have to check that before pinning it, so the new checks stay with the device and the two rates.

Nothing outside the tests has to change. The new expectations rest on the documented contract of CanChoiceRead and ConnectOutcome, and the existing comparisons all stay. The connect table releases the bridge record after each pair and selects the fixture's bus again at the end, because each fresh bus dies with its turn of the loop and must not remain the selected backend.

@@ -46,6 +46,10 @@
         {"", "500000x", "", 0, "bit rate \"500000x\""},
         {"", "fast", "", 0, "bit rate \"fast\""},
         {"", "-500000", "", 0, "bit rate \"-500000\""},
+        // A good value beside the bad one is not kept.
+        {"socketcan:can1", "125000", "", 0, "bit rate \"125000\" is not"},
+        {"nocolon", "250000", "", 0, "CAN device \"nocolon\" is not"},
+        {"socketcan:can1", "250000", "cannot be read", 0, "/cfg/Velmar.conf: cannot be read"},
         {"socketcan:can0", "500000", "cannot be read", 0, "/cfg/Velmar.conf: cannot be read"},
     };
     for (const CheckCase& c : cases) {
@@ -53,15 +57,19 @@
         StoredCanSettings stored;
         stored.device = c.device;
         stored.bitRate = c.bitRate;
+        stored.dataBitRate = "2000000";  // always a good one
         stored.error = c.storeError;
         const CanChoiceRead r = CheckCanSettings(stored, "/cfg/Velmar.conf");
         if (*c.message == '\0') {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.choice.device, c.device);
             EXPECT_EQ(r.choice.bitRate, c.rate);
+            EXPECT_EQ(r.choice.dataBitRate, 2000000u);
         } else {
             EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
             EXPECT_EQ(r.choice.device, "") << "defaults on an error";
+            EXPECT_EQ(r.choice.bitRate, 500000u) << "defaults on an error";
+            EXPECT_EQ(r.choice.dataBitRate, 0u) << "defaults on an error";
         }
     }
 }
@@ -119,6 +127,51 @@
     EXPECT_EQ(bus.LastBitRate(), 250000u);
 }
 
+TEST_F(ConnectWithSettingsTest, ADataBitRateThatCannotBeUsedFailsTheConnectBesideAGoodBitRate) {
+    settings.stored.bitRate = "250000";
+    settings.stored.dataBitRate = "3000000";
+    ConnectOutcome outcome = ConnectCan(false);
+    EXPECT_EQ(outcome.result, ConnectResult::OpenFailed);
+    EXPECT_EQ(outcome.settingsError,
+              "/cfg/Velmar.conf: data bit rate \"3000000\" is not 1000000, 2000000, 4000000, 5000000 or 8000000");
+    EXPECT_TRUE(outcome.channelNotes.empty()) << "no channel refused it";
+    EXPECT_EQ(bus.OpenCalls(), 0);
+
+    // Mended, both rates reach the bus.
+    settings.stored.dataBitRate = "5000000";
+    outcome = ConnectCan(false);
+    EXPECT_EQ(outcome.result, ConnectResult::Connected);
+    EXPECT_EQ(outcome.settingsError, "");
+    EXPECT_EQ(bus.LastBitRate(), 250000u);
+    EXPECT_EQ(bus.LastDataBitRate(), 5000000u);
+}
+
+TEST_F(ConnectWithSettingsTest, BothStoredRatesReachTheBusEachAsItself) {
+    const struct {
+        const char* bitRate;
+        const char* dataBitRate;
+        std::uint32_t rate;
+        std::uint32_t dataRate;  // 0: none was set
+    } cases[] = {{"250000", "1000000", 250000, 1000000},
+                 {"1000000", "8000000", 1000000, 8000000},
+                 {"", "5000000", 500000, 5000000},
+                 {"250000", "", 250000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bitRate) + " / " + c.dataBitRate);
+        MemoryCanBus fresh;  // one exclusive open per bus
+        SelectCanBackend(&fresh);
+        settings.stored.bitRate = c.bitRate;
+        settings.stored.dataBitRate = c.dataBitRate;
+        const ConnectOutcome outcome = ConnectCan(false);
+        EXPECT_EQ(outcome.result, ConnectResult::Connected);
+        EXPECT_TRUE(outcome.channelNotes.empty());
+        EXPECT_EQ(fresh.LastBitRate(), c.rate);
+        EXPECT_EQ(fresh.LastDataBitRate(), c.dataRate);
+        ReleaseBridgeRecord();
+    }
+    SelectCanBackend(&bus);
+}
+
 // The data bit rate and the silence after which the inputs are stale: a
 // data bit rate that cannot be used fails the choice like a bit rate; a
 // silence that cannot be used keeps the default and is said.
@@ -135,6 +188,8 @@
         {"2000000", "", 2000000, 1000, "", ""},
         {"8000000", "250", 8000000, 250, "", ""},
         {"1000000", "3600000", 1000000, 3600000, "", ""},
+        {"4000000", "", 4000000, 1000, "", ""},
+        {"5000000", "", 5000000, 1000, "", ""},
         {"", "1", 0, 1, "", ""},
         {"3000000", "", 0, 1000, "/cfg/Velmar.conf: data bit rate \"3000000\" is not 1000000, 2000000, 4000000, 5000000 or 8000000", ""},
         {"2M", "", 0, 1000, "data bit rate \"2M\"", ""},
@@ -150,13 +205,19 @@
         StoredCanSettings stored;
         stored.dataBitRate = c.dataBitRate;
         stored.staleAfterMs = c.staleAfterMs;
+        stored.device = "socketcan:can1";  // always good ones
+        stored.bitRate = "250000";
         const CanChoiceRead r = CheckCanSettings(stored, "/cfg/Velmar.conf");
         if (*c.error == '\0') {
             EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.choice.device, "socketcan:can1");
+            EXPECT_EQ(r.choice.bitRate, 250000u);
             EXPECT_EQ(r.choice.dataBitRate, c.dataRate);
             EXPECT_EQ(r.staleAfterMs, c.staleMs);
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            EXPECT_EQ(r.choice.device, "") << "defaults on an error";
+            EXPECT_EQ(r.choice.bitRate, 500000u) << "defaults on an error";
             EXPECT_EQ(r.choice.dataBitRate, 0u) << "defaults on an error";
         }
         if (*c.staleError == '\0')
